A mode set is supposed to bring back the default colour table, but the adapter tests do not check this once the table holds something else. Please cover two cases for 80-column text mode: colours that the program changed through the ports, and the table left by the 256-colour mode. Otherwise a program's colours could leak into the next text screen unnoticed.

The adapter's SetMode promises the default colour table and attribute palette, along with cleared memory and a normal cursor. The colour table checks here look at an adapter that is otherwise untouched. The graphics case, for instance, takes a fresh Adapter, sets Graphics256 and reads a few entries. That shows the 256-colour defaults are loaded, but it says nothing about a text mode set that has to overwrite a table holding other values. If SetMode left the table alone for Text80, those checks would still pass.

The task names two ways for the table to hold other values. A program can write its own colours through the DAC ports while it stays in text mode, or it can visit Graphics256 and come back. I want a separate test for each, because they can fail independently: an implementation might skip the reload when the mode does not change, or reload only when graphics mode is entered. With two tests, the name of the failing one already points at the cause.

For the first case I write 1, 2, 3 to entries 0x14 and 0x38 through WriteDacIndex and WriteDacData, the route a program uses. Before the mode set I assert that the red component of both entries is 0x01. Without that step, the test could pass simply because the writes never arrived. After SetMode(VideoMode::Text80), entry 0x14 must read 0x2A, 0x15, 0x00 again, and the red component of entry 0x38 must read 0x15. If the mode set kept the table, entry 0x14 would still read 1, 2, 3 and all three of its checks would fail.

For the second case, entry 0x14 is a good probe because it is entry 20, which lies inside the grey ramp of entries 16 to 31 in Graphics256. A grey has equal components, so a leftover ramp entry cannot match brown's 0x2A, 0x15, 0x00. I also check that palette registers 6 and 8 hold 0x14 and 0x38 after the return, since the text colours reach the DAC through those registers and the header promises the default palette as well. Adapter offers no setter for the palette, so the mode change is the only way to exercise it here.

I considered comparing the whole DacTable with that of a fresh adapter. That would also fix what happens to entries above 0x3F in text mode, and whether the text defaults cover those still has to be checked in the implementation. Named entries with known colours keep the tests to what is clearly intended, and a failure then shows which colour is wrong. The adapter itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,26 @@
   EXPECT_EQ(adapter.PaletteRegister(8), 0x38);
 }
 
+// A program may load its own colours through the ports. A mode set must put the defaults back, even
+// when the adapter is already in that mode.
+TEST(Adapter, ModeSetRestoresTextColoursChangedThroughThePorts) {
+  Adapter adapter;
+  for (int entry : {0x14, 0x38}) {
+    adapter.WriteDacIndex(static_cast<std::uint8_t>(entry));
+    for (int value : {1, 2, 3}) adapter.WriteDacData(static_cast<std::uint8_t>(value));
+  }
+  // The new colours must be in place, or the checks after the mode set would prove nothing.
+  ASSERT_EQ(adapter.DacComponent(0x14, 0), 0x01);
+  ASSERT_EQ(adapter.DacComponent(0x38, 0), 0x01);
+
+  adapter.SetMode(VideoMode::Text80);
+
+  EXPECT_EQ(adapter.DacComponent(0x14, 0), 0x2A);
+  EXPECT_EQ(adapter.DacComponent(0x14, 1), 0x15);
+  EXPECT_EQ(adapter.DacComponent(0x14, 2), 0x00);
+  EXPECT_EQ(adapter.DacComponent(0x38, 0), 0x15);
+}
+
 TEST(Adapter, GraphicsModeColourTableHasTheGreyRampAndHueWheels) {
   Adapter adapter;
   // In the 256-colour mode, entries 16-31 form the grey ramp, with 17 at 0x05 and 31 at full
@@ -110,5 +130,18 @@
   EXPECT_EQ(adapter.DacComponent(255, 0), 0x00);
 }
 
+// Entry 0x14 lies in the grey ramp of the 256-colour mode, where its three components are equal, so
+// a table left over from that mode cannot pass for brown.
+TEST(Adapter, ReturningToTextModeReplacesTheGraphicsColourTable) {
+  Adapter adapter;
+  adapter.SetMode(VideoMode::Graphics256);
+  adapter.SetMode(VideoMode::Text80);
+  EXPECT_EQ(adapter.DacComponent(0x14, 0), 0x2A);
+  EXPECT_EQ(adapter.DacComponent(0x14, 1), 0x15);
+  EXPECT_EQ(adapter.DacComponent(0x14, 2), 0x00);
+  EXPECT_EQ(adapter.PaletteRegister(6), 0x14);
+  EXPECT_EQ(adapter.PaletteRegister(8), 0x38);
+}
+
 }  // namespace
 }  // namespace appgen
